`sfxpack pack` writes one installer per run, with the stub of one architecture. A release that ships both win32 and win64 needs two runs with two hand-made output names, and a missing win64 stub shows up only after the win32 installer is written.

Let `--arch all` write one installer per architecture, with `{arch}` in `--output` replaced by each name and required there. A missing default stub must stop the run before any file is written. Warnings and packing errors should name the architecture, and `--json` should print one object per installer. Runs for a single architecture keep their present results.

The pack command is built around a single output. `RunPack` fills one `sfx::PackOptions`, calls `ChooseStub` once, calls `sfx::PackFolder` once and prints one summary. `--arch` is checked with `CLI::IsMember(ArchitectureNames())`, and `ArchitectureNames` returns just the names in `sfx::kArchitectures`, so there is no way to ask for more than one architecture in a run.

For somebody who ships both win32 and win64 this means repeating the whole command line: the same folder, excludes, order file and level, with only `--arch` and `-o` changed. If the second run keeps the same `-o`, the first installer is replaced, because the output file is replaced whole. If the win64 stub is not installed, `ChooseStub` says so only in the second run, when the win32 installer already exists.

I add the value `all` to `--arch` instead of making the option repeatable. A repeatable option would have to be bound to a vector, and a vector option in CLI11 may take several values after one flag. A command such as `pack --arch win64 DIR -o OUT`, which works today, could then have DIR read as a second architecture. With `all` the option stays a plain string with one value, its default stays `win32`, and its `excludes` relations with `--stub` and `--payload-only` apply unchanged. The value also follows the architecture table if that table grows.

Several installers need several names. I considered adding a suffix before the extension, but that imposes one naming scheme and rules out a folder per architecture. A `{arch}` placeholder in `--output` leaves the choice to the user. It is replaced only with `--arch all`, so a single-architecture run whose output name happens to contain `{arch}` still writes exactly that name.

If `--arch all` comes with an output name that lacks the placeholder, both installers would go to the same path and the second would replace the first. That has to be refused. I throw `InputError` for it, as `ChooseStub` already does when an argument is missing, and the message gives `setup-{arch}.exe` as an example. The check comes before any stub is looked up.

Take `pack app -o setup-{arch}.exe --arch all`. Under the present lines the `IsMember` check rejects `all` and nothing is packed. Under the new lines `PlanTargets` yields two targets, `setup-win32.exe` with the win32 default stub and `setup-win64.exe` with the win64 one, and both are packed in table order. With `-o setup.exe` the same command ends in the `InputError` about the placeholder.

The placeholder may occur more than once. For `out/{arch}/setup-{arch}.exe` and win64, the first match is at index 4. After the replacement the search resumes at index 9, just past the inserted `win64`, and finds the second placeholder, which gives `out/win64/setup-win64.exe`. Resuming after the inserted name means that inserted text is never searched again. I do not create folders for such a name; whether the folder has to exist already is up to `PackFolder`, and it probably does.

The whole list of targets is built before the first call of `PackFolder`. Each target carries its output, its stub and a label for messages, so a missing win64 stub stops the run while nothing has been written. For this I separate the search for a default stub from the choice between `--payload-only`, `--stub` and `--arch`. The closing advice of the error becomes a parameter: the present text suggests `--stub STUB`, which cannot help someone asking for two architectures. With `all` the message says that the stub of every architecture is needed. The single-architecture message keeps its wording.

`ChooseStub` dereferences the result of `sfx::FindArchitecture(arguments.arch)`, which is safe today because `IsMember` admits only table names. Once `all` passes that check, the lookup would return null for it. `PlanTargets` therefore handles `all` itself and calls `ChooseStub` only for other values, and I say so in the comment beside the dereference.

A failure can still occur halfway, for instance when the second stub file exists but is not a usable PE file. `PackFolder` writes nothing for the installer that fails, but the win32 installer from the same run remains. I considered deleting it, but it is a complete and valid file, and it may have replaced an older one that cannot be brought back. Instead I catch `sfx::PackError`, put the architecture in front of its text and end the message with the files already written. For a single architecture the label is empty and the exception is rethrown untouched.

Warnings need the same label. A folder problem that is only a warning, such as a Setup.cfg packed with `--allow-bad-config`, arises once per `PackFolder` call, so it is printed twice with `all`. Suppressing the second copy would mean comparing texts, and that could hide a warning about the second stub whose words happen to match. With the prefix the two lines read `sfxpack: warning: win32: ...` and `sfxpack: warning: win64: ...`, and it is clear why there are two. In a single-architecture run the prefix is the empty string, so the line stays as it is.

For `--json` I print one object per installer, each on its own line, rather than wrapping them in an array. `PrintJson` already ends its object with a newline, so it needs no change, and a single-architecture run prints the same single object. An object also appears as soon as its installer is done, so the first one is still reported if the second fails. The summary for people is likewise the present two lines for each installer, and `--quiet` still suppresses it.

Each installer gets its own `ProgressMeter`. The meter remembers its stage and last percentage, and both installers go through the same compressing stage, so a shared meter would start the second one with the state of the first. The cost I accept is that the folder is compressed once per architecture, because `PackFolder` takes one stub and does the whole job. Sharing the payload block would need a different library interface, and the one-command workflow does not depend on that.

Tests should pin down that `--arch all` with `setup-{arch}.exe` writes both files, and that `--json` then gives two lines whose `architecture` values are `win32` and `win64`. They should also cover the refusal of an output name without `{arch}`, and a missing second stub that leaves no first installer behind. A failure at the second installer should name win64 and the file already written. Finally, a plain `--arch win64` run with a literal `{arch}` in its output name should still write that literal name.

@@ -1,4 +1,4 @@
-// sfxpack pack DIR -o OUT [--stub STUB | --arch win32|win64 | --payload-only]
+// sfxpack pack DIR -o OUT [--stub STUB | --arch win32|win64|all | --payload-only]
 //                          [--level N] [--threads N] [--order FILE] [--elevation admin|highest|invoker]
 //                          [--allow-bad-config] [--allow-no-setup] [--exclude GLOB]... [--json] [-q]
 //
@@ -8,10 +8,14 @@
 // decodes back to the image, and writes an installer or, with
 // --payload-only, the bare payload block file. The installer's stub is
 // --stub, or the default stub of --arch (win32 unless told) that
-// FindDefaultStub finds next to the program. The work is sfx::PackFolder's;
-// this file reads the arguments and prints the warnings and the summary:
-// two lines for people, one JSON object with --json, nothing with --quiet
-// (warnings go to the standard error stream either way).
+// FindDefaultStub finds next to the program. With --arch all it writes one
+// installer per architecture, each under the --output name with {arch}
+// replaced by the architecture's name; all stubs are looked up before the
+// first installer is written. The work is sfx::PackFolder's; this file reads
+// the arguments and prints the warnings and, for each file written, the
+// summary: two lines for people, one JSON object on a line of its own with
+// --json, nothing with --quiet (warnings go to the standard error stream
+// either way).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -20,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -32,13 +38,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The --arch value that stands for every architecture of the table, and the
+// part of --output that each architecture's name then replaces.
+constexpr std::string_view kAllArchitectures = "all";
+constexpr std::string_view kArchPlaceholder = "{arch}";
 
 struct PackArguments {
   std::string dir;
   std::string output;
   std::string stub;
   std::string order;
-  std::string arch = sfx::kDefaultArchitecture.name;
+  std::string arch = sfx::kDefaultArchitecture.name;  // or kAllArchitectures
   bool payload_only = false;
   int level = 6;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -55,30 +66,33 @@
                                                                 {"highest", sfx::ExecutionLevel::kHighestAvailable},
                                                                 {"invoker", sfx::ExecutionLevel::kAsInvoker}};
 
-// The --arch values, and their text for the help: "win32 (32-bit) or
-// win64 (64-bit)".
+// One file to write.
+struct PackTarget {
+  std::string label;  // starts its warnings and errors: "win64: " with --arch all, else empty
+  fs::path output;
+  fs::path stub;  // empty with --payload-only
+};
+
+// The --arch values, and their text for the help: "win32 (32-bit), win64
+// (64-bit) or all (one installer for each)".
 std::vector<std::string> ArchitectureNames() {
   std::vector<std::string> names;
   for (const sfx::Architecture& arch : sfx::kArchitectures) names.emplace_back(arch.name);
+  names.emplace_back(kAllArchitectures);
   return names;
 }
 std::string ArchitectureChoices() {
   std::string text;
-  const std::size_t count = std::size(sfx::kArchitectures);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += i + 1 == count ? " or " : ", ";
-    text += std::string(sfx::kArchitectures[i].name) + " (" + sfx::kArchitectures[i].word_size + ")";
-  }
-  return text;
-}
-
-// The stub the installer is written with: --stub, else the default stub of
-// --arch; empty with --payload-only. Without any, InputError says what to
-// pass instead, so that a forgotten --stub never yields a bare block file.
-fs::path ChooseStub(const PackArguments& arguments) {
-  if (arguments.payload_only) return {};
-  if (!arguments.stub.empty()) return fs::path(arguments.stub);
-  const sfx::Architecture& arch = *sfx::FindArchitecture(arguments.arch);  // checked by --arch
+  for (const sfx::Architecture& arch : sfx::kArchitectures) {
+    if (!text.empty()) text += ", ";
+    text += std::string(arch.name) + " (" + arch.word_size + ")";
+  }
+  return text + " or " + std::string(kAllArchitectures) + " (one installer for each)";
+}
+
+// The default stub of `arch`. Without one, InputError says where it was
+// looked for and ends with `advice`.
+fs::path DefaultStub(const sfx::Architecture& arch, const std::string& advice) {
   const StubSearch search = FindDefaultStub(arch);
   if (!search.found.empty()) return search.found;
   std::string message = std::string("no ") + arch.name + " installer stub found";
@@ -86,7 +100,51 @@
     message += (i == 0 ? " (looked for " : ", ") + sfx::PathToUtf8(search.tried[i]);
   }
   if (!search.tried.empty()) message += ")";
-  throw InputError(message + "; name one with --stub STUB, or pass --payload-only to write a bare payload block");
+  throw InputError(message + "; " + advice);
+}
+
+// The stub a single installer is written with: --stub, else the default stub
+// of --arch; empty with --payload-only. Without any, InputError says what to
+// pass instead, so that a forgotten --stub never yields a bare block file.
+fs::path ChooseStub(const PackArguments& arguments) {
+  if (arguments.payload_only) return {};
+  if (!arguments.stub.empty()) return fs::path(arguments.stub);
+  // In the table: --arch is checked, and PlanTargets handles "all" itself.
+  return DefaultStub(*sfx::FindArchitecture(arguments.arch),
+                     "name one with --stub STUB, or pass --payload-only to write a bare payload block");
+}
+
+// `output` with every {arch} replaced by `arch`.
+std::string OutputForArchitecture(std::string output, std::string_view arch) {
+  std::size_t at = output.find(kArchPlaceholder);
+  while (at != std::string::npos) {
+    output.replace(at, kArchPlaceholder.size(), arch);
+    at = output.find(kArchPlaceholder, at + arch.size());
+  }
+  return output;
+}
+
+// The files to write: one, or with --arch all one installer for each
+// architecture, in the order of the table. InputError when a stub is missing
+// or the installers would all get the same name; nothing is written yet then.
+std::vector<PackTarget> PlanTargets(const PackArguments& arguments) {
+  if (arguments.arch != kAllArchitectures) {
+    return {PackTarget{"", fs::path(arguments.output), ChooseStub(arguments)}};
+  }
+  if (arguments.output.find(kArchPlaceholder) == std::string::npos) {
+    throw InputError(
+        "--arch all writes one installer per architecture; put {arch} in the --output name, as in setup-{arch}.exe");
+  }
+  std::vector<PackTarget> targets;
+  targets.reserve(std::size(sfx::kArchitectures));
+  for (const sfx::Architecture& arch : sfx::kArchitectures) {
+    PackTarget target;
+    target.label = std::string(arch.name) + ": ";
+    target.output = fs::path(OutputForArchitecture(arguments.output, arch.name));
+    target.stub = DefaultStub(arch, "--arch all needs the stub of every architecture");
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 void PrintJson(const PackArguments& arguments, const sfx::PackOptions& options, const sfx::PackResult& result) {
@@ -110,12 +168,13 @@
   std::fputs(out.c_str(), stdout);
 }
 
-int RunPack(const PackArguments& arguments) {
+// Packs the folder into one target and prints its summary.
+void PackOne(const PackArguments& arguments, const PackTarget& target) {
   ProgressMeter meter;
   sfx::PackOptions options;
   options.folder = fs::path(arguments.dir);
-  options.output = fs::path(arguments.output);
-  options.stub = ChooseStub(arguments);
+  options.output = target.output;
+  options.stub = target.stub;
   if (!arguments.order.empty()) options.order_file = fs::path(arguments.order);
   options.excludes = arguments.excludes;
   options.level = arguments.level;
@@ -123,18 +182,18 @@
   options.allow_bad_config = arguments.allow_bad_config;
   options.allow_no_setup = arguments.allow_no_setup;
   if (!arguments.elevation.empty()) options.execution_level = kElevations.at(arguments.elevation);
-  options.warn = [&meter](const std::string& text) {
+  options.warn = [&meter, &target](const std::string& text) {
     meter.Finish();
-    std::fprintf(stderr, "sfxpack: warning: %s\n", text.c_str());
+    std::fprintf(stderr, "sfxpack: warning: %s%s\n", target.label.c_str(), text.c_str());
   };
   if (!arguments.quiet && !arguments.json) options.progress = meter.Report();
   const sfx::PackResult result = sfx::PackFolder(options);
   meter.Finish();
   if (arguments.json) {
     PrintJson(arguments, options, result);
-    return kExitOk;
-  }
-  if (arguments.quiet) return kExitOk;
+    return;
+  }
+  if (arguments.quiet) return;
 
   const std::string output = sfx::PathToUtf8(options.output);
   if (result.kind == sfx::PayloadFileKind::kPayloadBlock) {
@@ -149,6 +208,25 @@
                            : 100.0 * static_cast<double>(result.packed_size) / static_cast<double>(result.image_size);
   std::printf("%zu files, %llu bytes; image %zu bytes, packed %zu bytes (%.1f%%)\n", result.file_count,
               static_cast<unsigned long long>(result.file_bytes), result.image_size, result.packed_size, ratio);
+}
+
+// Packs every target. With --arch all, installers written before a failure
+// stay, and the error names the architecture that failed and those files.
+int RunPack(const PackArguments& arguments) {
+  const std::vector<PackTarget> targets = PlanTargets(arguments);
+  std::string written;
+  for (const PackTarget& target : targets) {
+    try {
+      PackOne(arguments, target);
+    } catch (const sfx::PackError& error) {
+      if (target.label.empty()) throw;
+      std::string message = target.label + error.what();
+      if (!written.empty()) message += "; already written: " + written;
+      throw sfx::PackError(message);
+    }
+    if (!written.empty()) written += ", ";
+    written += sfx::QuotedPath(target.output);
+  }
   return kExitOk;
 }
 
@@ -159,7 +237,9 @@
   CLI::App* sub =
       app.add_subcommand("pack", "Pack a folder into an installer, or a payload block file (--payload-only)");
   sub->add_option("DIR", arguments->dir, "Folder whose files go into the payload")->required();
-  sub->add_option("-o,--output", arguments->output, "File to write (replaced whole, through a temporary file)")
+  sub->add_option("-o,--output", arguments->output,
+                  "File to write (replaced whole, through a temporary file); with --arch all, {arch} in it stands "
+                  "for each architecture's name")
       ->required()
       ->check([](const std::string& value) {
         return value == "-" ? std::string("cannot write an installer to the standard output; name a file") : "";
@@ -195,7 +275,9 @@
                   "path); repeatable")
       ->option_text("GLOB")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  CLI::Option* json = sub->add_flag("--json", arguments->json, "Print one JSON object describing what was written");
+  CLI::Option* json = sub->add_flag("--json", arguments->json,
+                                    "Print one JSON object describing what was written (with --arch all, one per "
+                                    "installer, each on its own line)");
   sub->add_flag("-q,--quiet", arguments->quiet, "Print nothing but warnings and errors")->excludes(json);
   return [arguments] { return RunPack(*arguments); };
 }
